When a player is dragged out of the clipboard list, nothing about the drag shows which player it is. The drag carries only the entry's id, so the user sees whatever generic feedback the platform gives and can easily drop the wrong player on a team. The dragged player's name should travel with the cursor, looking like a highlighted row and staying readable beside the arrow. Overlong names should be shortened, and the label should be sharp on high-density screens. An entry whose name is blank should drag as it does today. What a drop delivers must not change.

The drag starts with a bare `QDrag`. `startDrag` returns early when the id is negative, then creates the object, gives it the data from `NewPlayerDragData(id)` and calls `exec(Qt::CopyAction)`. No pixmap is ever set, so Qt has nothing specific to draw, and the user probably gets a plain drag cursor or a generic icon, depending on the platform. The name that identifies the entry stays behind in the list.

The cause is that this override replaces the stock item-view drag, which draws the dragged rows for itself. Going back to the base implementation would restore a picture, but it would also let the view build its own mime data. The drop targets accept only the "Jugador" format, which holds the entry's id as decimal text, so the payload has to keep coming from `NewPlayerDragData`. I therefore leave the override in place and add only the missing picture.

The shortest route would be to grab the row's rectangle from the viewport. I decide against it because a row is normally as wide as the list, so a short name would drag a long, mostly empty strip over the team editor, and a row scrolled partly out of view would come out cut. Drawing a small label from the item's text avoids both problems. It needs a file-local helper, `DragLabel`, which takes the list for its font, palette and pixel ratio, and the text to show.

The helper trims the text first, because clipboard names are blank-padded in their record and the item text may still carry that padding, which would widen the label for no reason. If nothing is left after trimming, it returns a null pixmap, and `startDrag` then sets neither a pixmap nor a hot spot. A blank entry therefore drags exactly as it does now, instead of pulling an empty coloured box.

The text width is limited to 240 device-independent pixels, with an ellipsis on the right beyond that. Names are at most 23 characters in the record, so at ordinary font sizes most of them probably fit whole, and the limit matters mainly for large fonts. The colours are `Highlight` and `HighlightedText` from the palette's active group. I name the group explicitly because the window can lose focus during a drag, and the label should not turn grey if the drag starts while the list is inactive.

High-density screens need care in two places. The pixmap is allocated at the logical size times the list's device pixel ratio and then marked with that ratio, so the painter keeps working in logical coordinates. The hot spot is also logical, so `startDrag` divides the pixmap's height by its ratio before using it. I put the hot spot at the lower left corner of the label. The usual arrow points up and to the left, with its body below the hot spot, so the name sits above the arrow and is not covered.

Take an entry named "GARCIA" followed by padding, in a font where the trimmed name is 50 pixels wide and 16 high. Today the drag has its mime data and a null pixmap. With the label, a 4-pixel margin on every side gives a picture of 58 by 24, with the hot spot at (0, 24). At a pixel ratio of 2 the pixmap holds 116 by 48 real pixels, and the hot spot is still (0, 24). A name 300 pixels wide is shortened to at most 240, so its label is at most 248 wide.

One detail of the painting matters for correctness: the painter has to finish before the pixmap is returned. Otherwise the pixmap could be moved or copied while a painter is still active on it, so I call `end()` explicitly. Reading `currentItem()` in `startDrag` without a check is safe, because `highlightedId` gives -1 when there is no highlighted entry, and the early return covers that case.

No caller has to change: the mime data, the copy action and the condition for starting a drag all stay as they are. A test is somewhat awkward because `exec` runs until the drag ends, but the `QDrag` is a child of the list, so a timer can probably find it and inspect it meanwhile. It should pin down a non-null pixmap for a named entry, a null one for a blank name, the width limit for a very long name, and mime data that still carries the entry's id.

@@ -1,13 +1,22 @@
 #include "editor/clipboard/ClipboardList.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "editor/clipboard/PlayerDrag.h"
 
 namespace kivo::editor {
 
 namespace {
+
+// The label that follows the cursor during a drag, in device-independent pixels: the space around the name
+// on each side, and the greatest width of the name itself.
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelMaxTextWidth = 240;
 
 // The letter-case rule of the clipboard file's name order: a to z and the Latin-1 small letters that have a
 // capital there (à to þ, but not ÷) fold to their capitals; ß and ÿ stay as they are.
@@ -19,6 +28,35 @@
 
 bool BeginsWith(const QString& name, char16_t folded) {
     return !name.isEmpty() && Folded(name.front()) == folded;
+}
+
+// The picture of a dragged entry: its name in the list's font and in the colours of a highlighted row, with
+// a thin frame. Padding blanks are left out and a name that is too wide ends in an ellipsis. A null pixmap
+// when the name is blank.
+QPixmap DragLabel(const QListWidget& list, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QPixmap();
+
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kDragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    // The active colours even when the window is not: the label stands for the highlighted row.
+    const QPalette palette = list.palette();
+    label.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -57,6 +95,12 @@
     // The entry is re-read from the file when a team editor accepts the drop; it stays in the clipboard.
     auto* drag = new QDrag(this);
     drag->setMimeData(NewPlayerDragData(id));
+    const QPixmap label = DragLabel(*this, currentItem()->text());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Held by its lower left corner, so that the arrow does not cover the name.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction);
 }
 
